The station's closing lines go wrong when a text in them holds unusual characters. A failure reason or log error with a line break spreads a reader's entry over several lines, and a control character in a command argument, such as a lot ending in a carriage return, reaches the terminal raw. A recipe, results, spool or positions file whose name starts with a dash is printed so that it looks like an option. Each failed reader should get a single line, and the suggested commands should stay on one line and name the same files and values when pasted. Ordinary texts must print exactly as today.

The closing output consists of two kinds of text that people act on: the list of failed readers, and the commands offered for finishing, pushing or clearing. Both are assembled here from strings that come from elsewhere, and both are meant to be single lines. FailureLines is declared as giving a heading and a line for each failed reader, and the session prints its entries one by one. Nothing in the code that builds these strings enforces that shape.

In FailureLines the entry is a plain concatenation of the port, the reason, the state text and, when present, the log error in square brackets. A line break inside view.reason or view.logError therefore lands in the middle of the entry. That is not far-fetched: the program has a setup message that itself ends in a carriage return and a line feed, and its error helper joins a headline and its cause with a line feed by default. Whether such a text reaches a given view depends on the engine, but the function that promises one line is the right place to guarantee it.

Take a failed reader on ttyUSB0 whose application runs and whose reason is "Setup error", CR, LF, "VS 3: ERROR". The present concatenation gives "  ttyUSB0: Setup error", then the line break, then "VS 3: ERROR (can be unplugged)" at the left margin, where it looks like a separate entry without a port. I want "  ttyUSB0: Setup error VS 3: ERROR (can be unplugged)" as one string.

For this I add a helper, OneLine, which replaces a run of control characters, together with the blanks touching it, by one blank, and drops such a run at the start or end of the text. A text without control characters returns immediately and unchanged, double blanks included, because collapsing ordinary spacing would alter reasons that print correctly today. Bytes of 0x80 and above are not treated as control characters, so UTF-8 text passes through intact. An escape character is replaced too, so a stray terminal sequence shows as harmless text.

The bracketed log error needs one more decision. If it consists only of line breaks, the present check sees a non-empty string and adds brackets around nothing readable. I fold first and test the folded text, so that no empty brackets appear. The port goes through the same helper: port names are normally clean, but the guarantee of a single line should cover the whole entry and not two of its three variable parts.

Folding is right for prose but wrong for a command, because there the argument has to come back byte for byte. ShellWord currently puts everything outside its safe set into single quotes. That is correct shell even for a line feed, but the raw byte is then printed. With the lot "A17" followed by a carriage return, as a barcode scanner may well deliver it, the present result is --lot 'A17, then a bare CR, then the closing quote. On a terminal the CR moves the cursor back to the start of the line, and what follows overwrites the beginning of the command.

So ShellWord gets a third form for arguments that hold a control character: dollar-single-quotes with a three-digit octal escape for each control character. The same lot then prints as --lot $'A17\015', which is visible, fits on one line and yields the original value. Three digits are always written, so a digit that follows in the argument cannot be absorbed into the escape. Inside this form a backslash is special, unlike in plain single quotes, so both the backslash and the quote get a backslash before them.

I considered a printf inside a command substitution, which older shells also understand. It fails on an argument that ends in a line feed, though, since command substitution strips trailing line feeds, and it would need percent signs escaped as well. Dollar-single-quotes are read by bash, zsh and ksh and are part of the 2024 edition of POSIX, so the description of the quoting as meant for a POSIX shell still holds. A shell that lacks the form would misread it, but only for arguments with control characters; the plain and single-quoted forms are chosen as before for everything else.

The other weakness is a leading dash. The dash is in ShellWord's safe set, and quoting would not help anyway, because the shell removes the quotes before the program sees the argument. For the recipe "-line3.recipe" and the port ttyUSB0 the present command is ostrel station -line3.recipe --ports ttyUSB0, in which the recipe stands where an option could stand and is probably taken for one. Writing ./-line3.recipe names the same file and cannot be confused with an option.

I put that into a small helper, FileArgument, and not into ShellWord, because ShellWord also quotes lots, operators, station names and port lists. Prefixing "./" to a lot would change the value that ends up in the records. The prefix is only correct for file names, so it goes on the recipe, the results address, the spool and the positions file. A results address with a scheme or a service name does not begin with a dash and is therefore untouched, and an empty string stays empty, so the checks that leave out absent options still work.

An alternative would be a double dash before the recipe, but that depends on how the command line parser treats it and does nothing for the option values. The "./" form depends on nothing but the file system. In FinishCommand the options table holds pointers to strings, so the prefixed spool needs a local variable of its own beside the existing results local, and that local must live as long as the loop does. The masking of a password still happens first, and the prefix is applied to the masked text.

PushCommand carries a comment saying that the store's address is shown as given. That is no longer strictly true for a file name with a leading dash, so I reword it. Its condition stays on request.spool, while the value printed stays spoolPath, now with the prefix when it needs one. The signatures do not change, so the session's calls to these functions remain valid as they are.

Tests should pin down the folded reason above, a log error made only of line breaks giving no brackets, and a reason with two ordinary blanks staying as it is. For the commands I would check a lot with a trailing CR, an argument that combines a line feed with a quote and a backslash, and a dash-led name for each of the four kinds of file. The existing expectation that a bare request for r.recipe on ttyUSB0 gives ostrel station r.recipe --ports ttyUSB0 covers the ordinary case, and the new code gives the same string for it.

@@ -12,8 +12,75 @@
 namespace ostrel {
 namespace {
 
-// arg as a POSIX shell reads it back: as it is when it holds only safe characters, else in single
-// quotes (a quote inside closed, escaped and opened again).
+// Whether c would move the cursor or start a terminal sequence instead of showing as a character: the
+// ASCII control characters and DEL. The bytes of UTF-8 letters are none of these.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text on one line: each run of control characters, with the blanks around it, becomes one blank, or
+// nothing at either end of the text. A text without control characters stays as it is.
+std::string OneLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        return text;
+    }
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!control) {
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// arg in dollar-single-quotes, its control characters as octal escapes (always three digits, so that a
+// digit after one is not taken into it): the word stays on one line and is read back unchanged.
+std::string EscapedWord(const std::string& arg) {
+    std::string quoted = "$'";
+    for (const char c : arg) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A file's name as an argument: one that starts with a dash would look like an option, so it is named
+// from the current folder. Only for files: any other value would be changed by it.
+std::string FileArgument(const std::string& path) {
+    if (path.starts_with('-')) {
+        return "./" + path;
+    }
+    return path;
+}
+
+// arg as a POSIX shell reads it back: as it is when it holds only safe characters, escaped when it
+// holds control characters (EscapedWord), else in single quotes (a quote inside closed, escaped and
+// opened again).
 std::string ShellWord(const std::string& arg) {
     const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
         return std::isalnum(c) ||
@@ -21,6 +88,9 @@
     });
     if (plain) {
         return arg;
+    }
+    if (std::any_of(arg.begin(), arg.end(), IsControl)) {
+        return EscapedWord(arg);
     }
     std::string quoted = "'";
     for (const char c : arg) {
@@ -54,9 +124,12 @@
         if (lines.empty()) {
             lines.emplace_back("Failed:");
         }
-        std::string line = "  " + view.reader.port + ": " + view.reason + " (" + LeftText(view.left) + ")";
-        if (!view.logError.empty()) {
-            line += " [" + view.logError + "]";
+        // The reasons quote replies and system texts, which may hold line breaks.
+        std::string line =
+            "  " + OneLine(view.reader.port) + ": " + OneLine(view.reason) + " (" + LeftText(view.left) + ")";
+        const std::string logError = OneLine(view.logError);
+        if (!logError.empty()) {
+            line += " [" + logError + "]";
         }
         lines.push_back(std::move(line));
     }
@@ -99,11 +172,12 @@
         joined += (joined.empty() ? "" : ",") + port;
     }
     std::string command =
-        request.commandName + " " + ShellWord(request.recipe) + " --ports " + ShellWord(joined);
+        request.commandName + " " + ShellWord(FileArgument(request.recipe)) + " --ports " + ShellWord(joined);
     // A password in the store's address is not shown: the line is on the screen and in logs.
-    const std::string results = MaskPassword(request.results);
+    const std::string results = FileArgument(MaskPassword(request.results));
+    const std::string spool = FileArgument(request.spool);
     const std::pair<const char*, const std::string*> options[] = {{" --results ", &results},
-                                                                  {" --spool ", &request.spool},
+                                                                  {" --spool ", &spool},
                                                                   {" --station ", &request.station},
                                                                   {" --lot ", &request.lot},
                                                                   {" --operator ", &request.operatorName}};
@@ -116,11 +190,12 @@
 }
 
 std::string PushCommand(const StationRequest& request, const std::string& spoolPath) {
-    // The store's address as given: a password in it stays where the user put it (the environment or a
-    // service file is the better place), but is not shown.
-    std::string command = "ostrel results push " + ShellWord(MaskPassword(request.results));
+    // The store's address as given, but for a file name that starts with a dash (FileArgument): a
+    // password in it stays where the user put it (the environment or a service file is the better
+    // place), but is not shown.
+    std::string command = "ostrel results push " + ShellWord(FileArgument(MaskPassword(request.results)));
     if (!request.spool.empty()) {
-        command += " --spool " + ShellWord(spoolPath);
+        command += " --spool " + ShellWord(FileArgument(spoolPath));
     }
     return command;
 }
@@ -132,7 +207,7 @@
     }
     std::string command = request.commandName + " --clear-failures " + ShellWord(joined);
     if (!request.positions.empty()) {
-        command += " --positions " + ShellWord(request.positions);
+        command += " --positions " + ShellWord(FileArgument(request.positions));
     }
     if (!request.station.empty()) {
         command += " --station " + ShellWord(request.station);
